Dialogs are kept inside the work area only at the moment they show. If the work area changes while a dialog is open, because a panel appears, the resolution drops or a monitor is unplugged, the dialog stays where it was, and its buttons or title bar can end up under the panel or off the screen. Once keepDialogsInWorkArea has run, dialogs that are already open should be fitted again after such a change, including changes on screens connected later. A burst of changes should be handled in one go. Dialogs that are not on show need nothing until they next show.

DialogKeeper acts on one occasion only. Its eventFilter returns early unless the event is a non-spontaneous QEvent::Show for a widget, then checks that the widget is a window of type Qt::Dialog, calls fitWorkArea, and calls it once more from a zero-delay timer because a message box takes its size while handling the show. After that nothing looks at the dialog again. A work area is not constant, though: a panel can appear, the resolution can drop, and a monitor can go away, all while a question is waiting for its answer.

Take a screen of 1920 by 1080 with no panel, a frame of 4 at the sides and bottom and 32 on top, and a dialog of 400 by 300 whose content starts at y 740. With its frame it ends at 1044, which is inside. Now a panel 48 high appears at the bottom, so the work area ends at 1032. Under the present lines no Show event arrives, eventFilter does nothing useful, and 12 pixels of the dialog lie behind the panel. With the new lines fitWorkArea runs again, and since its contract is to fit the window with its frame, the content should move to y 728, where the frame ends exactly at 1032.

Qt already reports what I need. QScreen emits availableGeometryChanged when its work area changes, and QGuiApplication emits screenAdded and screenRemoved. I connect to these in the constructor of DialogKeeper, which therefore replaces the inherited constructors. The signature still takes the parent object, so the place that creates the keeper should need no change. A screen connected later gets the same connection through screenAdded, using the same lambda that handles the screens present at launch. The keeper is the context object of each connection, so they all end with it.

An alternative is to look for a suitable event in eventFilter, but a work-area change is a property of the screen, and a dialog need not receive any event for it. Another is to connect per dialog when it shows, but that means disconnecting on hide and following the dialog from screen to screen. One set of connections per screen plus a walk over QApplication::topLevelWidgets() is simpler and needs no record of which dialogs are open.

Changes tend to come in groups. If two screens change their work areas in one rearrangement, two signals arrive, and fitting after the first could place a dialog by a layout that is about to change again. So each signal only starts m_refit, a single-shot timer with the default interval of zero. Starting it again while it is pending restarts it, so the two signals lead to one pass after the pending handlers have run. The same delay helps with screenRemoved, where Qt is probably still moving windows off the departing screen when the signal is emitted.

I considered fitting only the dialogs on the screen that changed. That goes wrong when a screen shrinks: the middle of a dialog may then lie on no screen at all, and screenOf answers with the primary one, so the dialog most in need of help would be skipped. I therefore pass every visible dialog to fitWorkArea. The cost is that a dialog the user has dragged partly off another screen is also brought back in, which I accept because it happens only when a screen changes.

The test for a dialog is now needed twice, so it becomes isDialog, with exactly the conditions eventFilter uses today. Hidden dialogs are skipped, because their next show fits them anyway. Windows of other types stay outside the keeper's care, as they are now. The comment at the top of the file says that the installed event filter is the only state kept, so it has to mention the second occasion and what the filter carries with it.

A test should show a dialog near the bottom edge, shrink the available geometry of its screen, let the event loop run, and check that the frame lies inside the new area. It should also check that a plain window in the same position does not move, and that a dialog already inside the new area keeps its geometry. Changing a screen's work area needs a platform plugin that allows it, which still has to be checked for the test setup.

@@ -1,10 +1,11 @@
 /*
  * Keeps framed windows whole inside their screen's work area and finds places for windows clear of
  * given rectangles. Once keepDialogsInWorkArea has run, each dialog the app shows passes through
- * fitWorkArea, which takes the screen from screenOf and the frame from frameMargins, then has fit
- * work out the geometry. The search in apart is pure geometry and moves no window; floatingFrames
- * yields rectangles of the kind it takes as obstacles. The only state kept between calls is the
- * one installed event filter.
+ * fitWorkArea, and does so again when a work area changes while it is open. fitWorkArea takes the
+ * screen from screenOf and the frame from frameMargins, then has fit work out the geometry. The
+ * search in apart is pure geometry and moves no window; floatingFrames yields rectangles of the
+ * kind it takes as obstacles. The only state kept between calls is the one installed event filter,
+ * with its timer and its connections to the screens.
  */
 #include "ThemeKit/Windows/Placement.h"
 
@@ -28,6 +29,10 @@
            (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
 }
 
+bool isDialog(const QWidget *w) {
+    return w->isWindow() && w->windowType() == Qt::Dialog;
+}
+
 // Empty until the window is exposed, since the frame isn't reliably known before; callers read an
 // empty result as "not known yet".
 QMargins mappedFrame(const QWidget *w) {
@@ -45,7 +50,18 @@
 
 class DialogKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogKeeper(QObject *parent) : QObject(parent) {
+        // Changes come in bursts, as when several screens are rearranged at once; the timer, with
+        // its interval of 0, makes one pass of them once they have been handled.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [] { fitShown(); });
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+        };
+        for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -53,7 +69,7 @@
         // leave the dialog where it was.
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) return false;
         auto *w = static_cast<QWidget *>(watched);
-        if (!w->isWindow() || w->windowType() != Qt::Dialog) return false;
+        if (!isDialog(w)) return false;
         fitWorkArea(w);
         // A message box takes its size in its own handling of the show.
         QPointer<QWidget> shown(w);
@@ -64,6 +80,16 @@
         });
         return false;
     }
+
+private:
+    // All open dialogs, not just those on the screen that changed: when a screen shrinks, a
+    // dialog's middle may be left on no screen at all. A hidden dialog is fitted when it shows.
+    static void fitShown() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (isDialog(w) && w->isVisible()) fitWorkArea(w);
+    }
+
+    QTimer m_refit;
 };
 
 } // namespace
